The TDaroruEnv tests follow most settings in one direction only. Soft seek, exact and deleted are switched on but never off again, and durable writes is only ever given an engine answer that agrees with the request. Range checks use values far from the limits. Repeated switch calls share one log, so a failure does not show which call reached the engine.

Please cover the way back, the limits and engine refusals for these settings, and tie engine calls to the setter that made them. Keep every existing check, and leave the program itself unchanged.

The purpose of these tests is to show which setter calls reach the engine and what value is stored afterwards. The switch test makes eight setter calls and then compares the whole log with four expected entries. That proves the total, but not which call produced which entry. SetSoftSeek(WordTrue) is followed by SetSoftSeek(1), and the single xb_SetSoftSeek(-1) in the log could have come from either of them. The intent is that the first call pushes and the second is recognised as the same truth, so the test should say exactly that.

The second weakness is direction. The same test only ever passes true to soft seek, exact and deleted. A setter that pushed -1 on the way on and forgot to push anything on the way off would pass it. Switching off matters as much in use, because the engine's settings are process-wide and a switch left on affects later work.

The third weakness is agreement between request and answer. In the durable writes test the engine answers 0 when off is requested and 1 when on is requested. An implementation that ignored the answer and stored the request would give the same getter results. The name of that test promises that the setting follows the engine, so it needs cases where the two disagree.

I want one small tool for the first problem: a fixture helper, PushedBy, that clears the fake's log, runs a callable and returns the calls logged since. The alternative is to write Fake().Clear() before each step, as the date format loop already does. That works for one step per iteration, but in a sequence of ten steps it doubles the lines, and a forgotten Clear silently brings back the shared log. With the helper, each expectation holds both the setter call and its engine calls.

In the switch test, SetSoftSeek(WordTrue) must then yield exactly xb_SetSoftSeek(-1), and SetSoftSeek(1) must yield an empty list. Under the present lines those two calls together contribute one entry. Exact gets the same treatment. Deleted must yield xb_SetDeleted(-1) both times, because the present log already expects two entries for it. Setting the lock timeout to 1 and the memo block size to 64 must each yield nothing, which keeps what the present test says about them. I also check the getters there, so that a push without a stored value is caught.

A new test covers switching off. It turns the three switches on, then turns each off twice. Soft seek and exact should push 0 once and stay silent the second time, while deleted should push 0 both times. This is the same rule that already holds for true. The number 0 for false also matches how the century setter reaches the engine with xb_SetCentury(0).

For the epoch, the present table has 50 and 3500, which are well outside the range, and 1980 and 2000, which are well inside it. A bound that is off by one would go unnoticed. I add 99 and 100 at the lower limit and 2999 and 3000 at the upper one, plus 1, which separates the special case of 0 from other small values. With 3000 the stored year must be 2999 and the push must be xb_SetEpoch(2999). With 1 the stored year must be 100 and not 1900.

The sixteen-bit settings have the same gap. Today 40000 and 70000 are refused, and both lie far beyond the limits. The engine interface types the work with XBSHORT and XBWORD, and its comment puts memo block size under XBWORD. The existing checks agree with that split, since a lock timeout of -1 is accepted and a memo block size of -1 is refused. So 32768 and 65536 are the first values that cannot fit, and I add them next to the present refusals. They come before the check that the log is empty, so they must also leave the engine untouched.

On the accepted side I want a separate test that walks the lock timeout through 5, 32767 and back to 1, and the memo block size through 512, 65535 and back to 64. Each value must be pushed once, and the repetition must push nothing. Ending on the defaults is deliberate, because it shows that returning to the starting value counts as a change. For the memo block size I check that there is one call and that it ends with the value in parentheses. I do not spell out the engine function's name, because no existing check confirms it and the lock timeout already shows that engine and property names can differ in case.

In the date format table, German appears with both century settings, but Italian has only the narrow year. I add the missing century counterparts for Ansi, Italian and American, so that dfAnsi with WordFalse must give yy.mm.dd and dfItalian with WordTrue must give dd-mm-yyyy. I leave British, French and Spanish out, because their patterns do not follow from anything the tests establish, and a guess there would be worse than a gap. The loop also gains checks that DateFormat and Century return what was set, since at present it only looks at the globals and the engine call.

The century test checks one widening of a leading year and one narrowing of a trailing year. I turn it into a table that also narrows a leading year and widens a trailing one. For example, dd-mm-yy with WordTrue must become dd-mm-yyyy with the push xb_SetCentury(-1), and yyyy.mm.dd with WordFalse must become yy.mm.dd with xb_SetCentury(0). The two present cases stay in the table with the same values. Each row also checks the stored Century and its own push, so the combined log at the end is no longer needed.

For the optimistic buffer, the present test ends with the server-only ApplyTo, where the getter reports false. The getter combines the ApplyTo set with the stored flag, so the engine's answer should survive and reappear once the local engine is back in the set. I check that with both targets and with the local engine alone. Then I request off while the fake still answers 1, which must push 1009 with 0, read 1008, and leave the option on. After that the fake answers 0 and off takes effect.

Durable writes gets the matching disagreements. With the answer at 1, requesting off must push xb_SysProp(1011,0) and leave the setting on. With the answer at 0, off takes effect, and a later request for on must leave it off. Each of these requests differs from the stored value, so the test does not depend on whether an unchanged value is pushed, which no existing check settles. The successful request for on now also checks its calls, with -1 for true as for property 1009.

For the error function, the present lines install one function and clear it. I add a new installation after the clearing, with the engine answering 9, so that ErrorFunc must move from -1 to 9. I also lower the error level from 2 to 0 with the engine answering 2, which keeps the returned answer and the stored level distinct in the other direction. All of this stays inside the test file and uses only the fake's existing log and scripted results. The expectations for new values are inferred from the rules the current checks state, so the suite still has to be run to confirm them.

@@ -30,6 +30,13 @@
         ShortDateFormat = SavedFormat;
         DateSeparator = SavedSeparator;
         UseRealEngine();
+    }
+    // Runs Action and returns only the engine calls it made: the log is cleared first.
+    template<class F> Calls PushedBy(F Action)
+    {
+        Fake().Clear();
+        Action();
+        return Fake().Calls;
     }
     TDaroruEnv Env {nullptr};
     String SavedFormat;
@@ -78,23 +85,44 @@
 // to the engine as -1.
 TEST_F(EnvTest, UnchangedSwitchesArePushedOnlyWhereTheyMustBe)
 {
+    EXPECT_EQ(PushedBy([&] { Env.SetSoftSeek(WordTrue); }), (Calls {"xb_SetSoftSeek(-1)"}));
+    EXPECT_EQ(PushedBy([&] { Env.SetSoftSeek(1); }), Calls {});  // the same truth, another number
+    EXPECT_EQ(Env.SoftSeek(), WordTrue);
+    EXPECT_EQ(PushedBy([&] { Env.SetExact(WordTrue); }), (Calls {"xb_SetExact(-1)"}));
+    EXPECT_EQ(PushedBy([&] { Env.SetExact(WordTrue); }), Calls {});
+    EXPECT_EQ(Env.Exact(), WordTrue);
+    EXPECT_EQ(PushedBy([&] { Env.SetDeleted(WordTrue); }), (Calls {"xb_SetDeleted(-1)"}));
+    EXPECT_EQ(PushedBy([&] { Env.SetDeleted(WordTrue); }), (Calls {"xb_SetDeleted(-1)"}));
+    EXPECT_EQ(Env.Deleted(), WordTrue);
+    EXPECT_EQ(PushedBy([&] { Env.SetLockTimeOut(1); }), Calls {});
+    EXPECT_EQ(PushedBy([&] { Env.SetMemoBlockSize(64); }), Calls {});
+}
+
+// Switching off is a change like switching on, and false goes to the engine as 0. Switching off
+// once more is silent for soft seek and exact, while deleted is pushed again.
+TEST_F(EnvTest, SwitchingOffIsPushedAsZero)
+{
     Env.SetSoftSeek(WordTrue);
-    Env.SetSoftSeek(1);  // the same truth, another number
-    Env.SetExact(WordTrue);
     Env.SetExact(WordTrue);
     Env.SetDeleted(WordTrue);
-    Env.SetDeleted(WordTrue);
-    Env.SetLockTimeOut(1);
-    Env.SetMemoBlockSize(64);
-    EXPECT_EQ(Fake().Calls,
-              (Calls {"xb_SetSoftSeek(-1)", "xb_SetExact(-1)", "xb_SetDeleted(-1)", "xb_SetDeleted(-1)"}));
+    EXPECT_EQ(PushedBy([&] { Env.SetSoftSeek(WordFalse); }), (Calls {"xb_SetSoftSeek(0)"}));
+    EXPECT_EQ(PushedBy([&] { Env.SetSoftSeek(WordFalse); }), Calls {});
+    EXPECT_EQ(Env.SoftSeek(), WordFalse);
+    EXPECT_EQ(PushedBy([&] { Env.SetExact(WordFalse); }), (Calls {"xb_SetExact(0)"}));
+    EXPECT_EQ(PushedBy([&] { Env.SetExact(WordFalse); }), Calls {});
+    EXPECT_EQ(Env.Exact(), WordFalse);
+    EXPECT_EQ(PushedBy([&] { Env.SetDeleted(WordFalse); }), (Calls {"xb_SetDeleted(0)"}));
+    EXPECT_EQ(PushedBy([&] { Env.SetDeleted(WordFalse); }), (Calls {"xb_SetDeleted(0)"}));
+    EXPECT_EQ(Env.Deleted(), WordFalse);
 }
 
 TEST_F(EnvTest, EpochIsClampedAndPushed)
 {
-    // Given and stored values: 0 becomes 1900, 50 and -5 become 100, 3500 becomes 2999, and
-    // in-range years are kept. Each push carries the stored value, not the given one.
-    const std::pair<int, int> cases[] = {{0, 1900},    {50, 100},    {-5, 100},
+    // Given and stored values: 0 alone becomes 1900, any other year below 100 becomes 100, a year
+    // above 2999 becomes 2999, and in-range years, both limits included, are kept. Each push
+    // carries the stored value, not the given one.
+    const std::pair<int, int> cases[] = {{0, 1900},    {50, 100},    {-5, 100},    {1, 100},
+                                         {99, 100},    {100, 100},   {2999, 2999}, {3000, 2999},
                                          {3500, 2999}, {1980, 1980}, {2000, 2000}};
     for (auto [given, stored] : cases) {
         Fake().Clear();
@@ -108,7 +136,10 @@
 // rejected value throws before the stored value or the engine changes.
 TEST_F(EnvTest, SixteenBitSettingsOutOfRangeFailBeforeAnything)
 {
+    // 32768 and 65536 are the first values that no longer fit.
+    EXPECT_THROW(Env.SetLockTimeOut(32768), ERangeError);
     EXPECT_THROW(Env.SetLockTimeOut(40000), ERangeError);
+    EXPECT_THROW(Env.SetMemoBlockSize(65536), ERangeError);
     EXPECT_THROW(Env.SetMemoBlockSize(70000), ERangeError);
     EXPECT_THROW(Env.SetMemoBlockSize(-1), ERangeError);
     EXPECT_EQ(Env.LockTimeOut(), 1);
@@ -117,6 +148,26 @@
     Env.SetLockTimeOut(-1);
     EXPECT_EQ(Env.LockTimeOut(), -1);
     EXPECT_EQ(Fake().Calls, (Calls {"xb_SetLockTimeout(-1)"}));
+}
+
+// An accepted value is stored and pushed once, up to the largest that fits: 32767 for the signed
+// lock timeout and 65535 for the unsigned memo block size. Going back to the default is a change
+// like any other.
+TEST_F(EnvTest, SixteenBitSettingsInRangeArePushedOncePerChange)
+{
+    for (int timeout : {5, 32767, 1}) {
+        const Calls once {"xb_SetLockTimeout(" + std::to_string(timeout) + ")"};
+        EXPECT_EQ(PushedBy([&] { Env.SetLockTimeOut(timeout); }), once);
+        EXPECT_EQ(PushedBy([&] { Env.SetLockTimeOut(timeout); }), Calls {}) << timeout;
+        EXPECT_EQ(Env.LockTimeOut(), timeout);
+    }
+    for (int size : {512, 65535, 64}) {
+        const Calls pushed = PushedBy([&] { Env.SetMemoBlockSize(size); });
+        ASSERT_EQ(pushed.size(), 1u) << size;
+        EXPECT_TRUE(pushed.front().ends_with("(" + std::to_string(size) + ")")) << pushed.front();
+        EXPECT_EQ(PushedBy([&] { Env.SetMemoBlockSize(size); }), Calls {}) << size;
+        EXPECT_EQ(Env.MemoBlockSize(), size);
+    }
 }
 
 TEST_F(EnvTest, DateFormatSetsTheEngineCodeAndTheShortDateFormat)
@@ -134,7 +185,10 @@
             {dfGerman, WordTrue, "dd.mm.yyyy", '.', "xb_SetDateFormat(4)"},
             {dfGerman, WordFalse, "dd.mm.yy", '.', "xb_SetDateFormat(4)"},
             {dfAnsi, WordTrue, "yyyy.mm.dd", '.', "xb_SetDateFormat(1)"},
+            {dfAnsi, WordFalse, "yy.mm.dd", '.', "xb_SetDateFormat(1)"},
             {dfItalian, WordFalse, "dd-mm-yy", '-', "xb_SetDateFormat(5)"},
+            {dfItalian, WordTrue, "dd-mm-yyyy", '-', "xb_SetDateFormat(5)"},
+            {dfAmerican, WordFalse, "mm/dd/yy", '/', "xb_SetDateFormat(0)"},
             {dfAmerican, WordTrue, "mm/dd/yyyy", '/', "xb_SetDateFormat(0)"},
             {dfWinDefault, WordTrue, "mm/dd/yyyy", '/', "xb_SetDateFormat(99)"},
     };
@@ -146,6 +200,8 @@
         Env.SetDateFormat(c.Format);
         EXPECT_EQ(ShortDateFormat, c.Short);
         EXPECT_EQ(DateSeparator, c.Separator);
+        EXPECT_EQ(Env.DateFormat(), c.Format);
+        EXPECT_EQ(Env.Century(), c.Century);
         ASSERT_FALSE(Fake().Calls.empty());
         // Only the first call is checked; more calls may follow the date format push.
         EXPECT_EQ(Fake().Calls.front(), c.Push);
@@ -156,13 +212,25 @@
 {
     // SetCentury rewrites only the year of the current pattern, yy to yyyy or back, and leaves
     // order and separator alone.
-    ShortDateFormat = "yy.mm.dd";
-    Env.SetCentury(WordTrue);
-    EXPECT_EQ(ShortDateFormat, "yyyy.mm.dd");
-    ShortDateFormat = "mm/dd/yyyy";
-    Env.SetCentury(WordFalse);
-    EXPECT_EQ(ShortDateFormat, "mm/dd/yy");
-    EXPECT_EQ(Fake().Calls, (Calls {"xb_SetCentury(-1)", "xb_SetCentury(0)"}));
+    struct Case {
+        const char* Before;
+        WordBool Century;
+        const char* After;
+        const char* Push;
+    };
+    // Both directions, each with the year leading and with the year trailing.
+    const Case cases[] = {
+            {"yy.mm.dd", WordTrue, "yyyy.mm.dd", "xb_SetCentury(-1)"},
+            {"mm/dd/yyyy", WordFalse, "mm/dd/yy", "xb_SetCentury(0)"},
+            {"dd-mm-yy", WordTrue, "dd-mm-yyyy", "xb_SetCentury(-1)"},
+            {"yyyy.mm.dd", WordFalse, "yy.mm.dd", "xb_SetCentury(0)"},
+    };
+    for (const Case& c : cases) {
+        ShortDateFormat = c.Before;
+        EXPECT_EQ(PushedBy([&] { Env.SetCentury(c.Century); }), (Calls {c.Push})) << c.Before;
+        EXPECT_EQ(ShortDateFormat, c.After);
+        EXPECT_EQ(Env.Century(), c.Century) << c.Before;
+    }
 }
 
 TEST_F(EnvTest, OptimisticBufferFollowsTheEngineAndOnlyTheLocalEngine)
@@ -181,6 +249,18 @@
     Env.SetOptimisticBuffer(WordTrue);
     Env.SetApplyTo({atServer});
     EXPECT_EQ(Env.OptimisticBuffer(), WordFalse);
+    // The engine's answer is only hidden: it shows again once the local engine is back in the set.
+    Env.SetApplyTo({atLocal, atServer});
+    EXPECT_EQ(Env.OptimisticBuffer(), WordTrue);
+    Env.SetApplyTo({atLocal});
+    EXPECT_EQ(Env.OptimisticBuffer(), WordTrue);
+    // Switching off is a request too, and the engine may refuse it.
+    EXPECT_EQ(PushedBy([&] { Env.SetOptimisticBuffer(WordFalse); }),
+              (Calls {"xb_SysProp(1009,0)", "xb_SysProp(1008,0)"}));
+    EXPECT_EQ(Env.OptimisticBuffer(), WordTrue);
+    Fake().Results["xb_SysProp"] = 0;
+    Env.SetOptimisticBuffer(WordFalse);
+    EXPECT_EQ(Env.OptimisticBuffer(), WordFalse);
 }
 
 // Durable writes are on until switched off (for a scratch table opened
@@ -195,8 +275,19 @@
     EXPECT_EQ(Fake().Calls, (Calls {"xb_SysProp(1011,0)", "xb_SysProp(1010,0)"}));
     EXPECT_EQ(Env.DurableWrites(), WordFalse);
     Fake().Results["xb_SysProp"] = 1;
+    EXPECT_EQ(PushedBy([&] { Env.SetDurableWrites(WordTrue); }),
+              (Calls {"xb_SysProp(1011,-1)", "xb_SysProp(1010,0)"}));
+    EXPECT_EQ(Env.DurableWrites(), WordTrue);
+    // The engine still answers 1, so switching off is refused and the setting stays on.
+    EXPECT_EQ(PushedBy([&] { Env.SetDurableWrites(WordFalse); }),
+              (Calls {"xb_SysProp(1011,0)", "xb_SysProp(1010,0)"}));
+    EXPECT_EQ(Env.DurableWrites(), WordTrue);
+    // With the answer 0 it goes off, and switching on is refused in turn.
+    Fake().Results["xb_SysProp"] = 0;
+    Env.SetDurableWrites(WordFalse);
+    EXPECT_EQ(Env.DurableWrites(), WordFalse);
     Env.SetDurableWrites(WordTrue);
-    EXPECT_EQ(Env.DurableWrites(), WordTrue);
+    EXPECT_EQ(Env.DurableWrites(), WordFalse);
 }
 
 // A do-nothing callback with the error function's signature, needed only as a non-null pointer.
@@ -218,6 +309,13 @@
     EXPECT_EQ(Env.GetErrorLevel(), 2);
     EXPECT_EQ(Fake().Calls,
               (Calls {"xb_SetErrorFunc(ptr,3)", "xb_SetErrorFunc(null,0)", "xb_ErrorLevel(2)"}));
+    // A function installed after the clearing brings a new answer, and the level can go back to 0.
+    Fake().Results["xb_SetErrorFunc"] = 9;
+    Fake().Results["xb_ErrorLevel"] = 2;
+    EXPECT_EQ(PushedBy([&] { Env.SetErrorFunc(IgnoreErrors, 4); }), (Calls {"xb_SetErrorFunc(ptr,4)"}));
+    EXPECT_EQ(Env.ErrorFunc(), 9);
+    EXPECT_EQ(Env.ErrorLevel(0), 2);
+    EXPECT_EQ(Env.GetErrorLevel(), 0);
 }
 
 TEST(EnvLoading, LoadedLoadsTheEngineOnlyForTheLocalEngineAlone)
